Some tests of the starting scenes pick a scene by its position in the list, as in `ambiances[3].scene`. Such a check reads the wrong scene as soon as one is inserted before it, and its failure does not say why. Let these tests ask for a scene by its key, with a clear failure when the key is missing.

Also test `ambiance_de_depart` directly with a generator that belongs to the tests, covering the id and name, class and rank, lamps without a setting, an empty list and repeated ids. In the shared-id test, check "tamise" as well.

Three checks reach into the result of `ambiances_de_depart` by number: `ambiances[3]` for "ocean", `ambiances[7]` for "piste" and `ambiances[1]` for "accueil". Each number needs a comment beside it to say which scene is meant, and the compiler cannot keep number and comment in step. The scenes already carry a stable handle, because the header states that the id is "depart-" followed by the key. The tests should use it.

The weakness shows as soon as the list changes. If a tenth scene is placed at the front, `ambiances[3]` becomes the scene that used to be at index 2, and `ocean.at("a").vitesse` is then read from a scene that is not "ocean". The test would fail on a speed, or pass by luck if the values happened to agree, and neither outcome tells the maintainer that the index is stale. With a lookup by key the same expression still reads "ocean", wherever it stands in the list.

The order of the nine is itself worth checking, since the header calls it fixed. Looking scenes up by key does not give that up, because the comparisons of the whole written text cover the order: a swapped pair produces a different string. What goes away is only the indirect dependence on order in tests that are about ranks or shared ids. The file's opening comment says that picking by position makes the order part of what is checked, so that sentence has to change to name the text comparisons instead.

For the lookup I want a small helper, `scene_de`, in the anonymous namespace next to `A`, which already builds the same "depart-" prefix. It searches the vector with `std::find_if` and returns a reference to the scene. Named constants for the positions would be an alternative, but they would still have to be renumbered by hand after an insertion, so they only move the problem. Turning the vector into a map in each test would cost a copy and more lines for the same result.

A missing key needs a defined outcome. Today an index past the end of the vector is undefined behaviour. The helper instead records a failure with `ADD_FAILURE()`, naming the id it looked for, and returns a static empty scene. The `at` call that follows then throws `std::out_of_range`, which GoogleTest by default reports as a second failure of the same test. The first message is the useful one: a renamed "ocean" gives "no scene depart-ocean" rather than an arbitrary value.

Returning a reference has one condition, which is that the list must outlive it. Both tests that use the helper keep the result of `ambiances_de_depart` in a local `ambiances`, so `ocean` stays valid until the end of its test. I state the condition in the helper's comment, because passing a temporary would compile and leave a dangling reference.

The second gap is `ambiance_de_depart`. It is public in the header and has a contract of its own: it composes the id, keeps the name, calls the generator for each entry and, of two equal ids, keeps the later setting. Reaching it only through the ready-made scenes mixes two questions, namely whether the builder is right and whether a given scene's colours are right. A generator belonging to the tests separates them, because the expected values then do not depend on any artistic choice.

That generator should make its arguments readable in the result. I let `force` tell the class, 50 for a zoned lamp and 10 for a plain one, and let `vitesse` tell the rank, while a moving lamp gets `std::nullopt`. An entry `z5` of class `zonee` and rank 5 must therefore come out with force 50.0 and speed 5.0. These differ from the defaults of `Reglage`, which are 80 and 4, so an ignored argument cannot pass unnoticed. A plain function is enough, since `GenerateurDepart` is a function pointer and nothing has to be captured.

The first new test passes `z5`, `s1`, `m1` and `s2` in that order and compares the written text, reusing `R` and `A`. The text must hold `s1`, then `s2`, then `z5`, because a `Scene` is a map ordered by id, and `m1` must be absent altogether and not present with a default setting. Comparing the text also covers the fields that the generator leaves alone, such as the red colour. The same test builds a scene from no entries at all, which must still have its id and name around an empty scene object.

The second new test covers repeated ids, where two cases are easily confused. For `a`, a plain entry of rank 1 is followed by a zoned entry of rank 3, so the later setting wins and the result is force 50 and speed 3. For `b`, a plain entry of rank 2 is followed by a moving entry that gets nothing, so the earlier setting stays with force 10 and speed 2. An implementation that kept the first setting would fail on `a`, and one that erased an entry when the generator returns nothing would fail on `b`.

The existing test of two lamps sharing the id `m` looks at the same rule through real scenes, and it keeps both of its checks with the numbers replaced by keys. I also have it look at "tamise", where a moving lamp likewise gets nothing. The RGB lamp's amber, `{255, 120, 0, 0}`, should therefore remain there, just as `{180, 95, 0, 230}` remains in "accueil". The amber value follows from what a plain lamp of rank 0 gets in that scene.

Nothing outside the tests has to change, and the expectations rest on the header's contract and on values that the tests already use. The standard headers for `std::find_if`, `std::optional`, `std::string_view` and the containers should be included directly, so that the new helpers do not depend on what other headers happen to pull in. The speeds compared with plain equality are small multiples of 0.5, which a `float` holds exactly, so no tolerance is needed.

@@ -3,12 +3,20 @@
  * list and the built-in library go into entrees_de_depart, which yields the known lamps with their
  * ranks, or into ambiances_de_depart, whose scenes ecrire_ambiances_de_depart turns into text. The
  * helpers R and A rebuild that text piece by piece, so key order and number formatting are checked
- * along with the values. Other tests pick scenes by position, which makes the order of the nine
- * part of what is checked. The library is the one shared state, built on first use.
+ * along with the values, and so is the order of the nine. Other tests pick a scene by its key with
+ * scene_de, so they do not depend on that order. The builder of a single scene, ambiance_de_depart,
+ * is also checked alone, with a generator that belongs to the tests. The library is the one shared
+ * state, built on first use.
  */
 #include "moteur/ambiances_depart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lampes;
 using namespace moteur;
@@ -51,6 +59,31 @@
   // scene is the inside of the object, without its braces; an empty text gives "scene":{}, which
   // the empty-room test uses.
   return R"({"id":"depart-)" + cle + R"(","nom":")" + nom + R"(","scene":{)" + scene + "}}";
+}
+
+// The scene whose id is "depart-" + cle. A missing key fails the test with the id it looked for and
+// gives an empty scene. The reference is valid as long as the list, so never pass a temporary.
+const moteur::Scene& scene_de(const std::vector<moteur::Ambiance>& ambiances, std::string_view cle) {
+  static const moteur::Scene vide{};
+  const std::string id = "depart-" + std::string(cle);
+  const auto it = std::find_if(ambiances.begin(), ambiances.end(),
+                               [&id](const moteur::Ambiance& a) { return a.id == id; });
+  if (it == ambiances.end()) {
+    ADD_FAILURE() << "no scene " << id;
+    return vide;
+  }
+  return it->scene;
+}
+
+// A generator for the tests: nothing for a moving lamp; otherwise the force tells the class and
+// the speed tells the rank, so both can be read back from the scene.
+std::optional<moteur::Reglage> generateur_d_essai(ClasseLampe classe, std::size_t rang) {
+  if (classe == ClasseLampe::mobile) return std::nullopt;
+  moteur::Reglage r;
+  r.allumee = true;
+  r.force = classe == ClasseLampe::zonee ? 50.0f : 10.0f;
+  r.vitesse = static_cast<float>(rang);
+  return r;
 }
 
 }  // namespace
@@ -138,6 +171,40 @@
                 A("coucher", "Coucher de soleil", "") + "," + A("romantique", "Romantique", "") + "," +
                 A("fete", "Fête", "") + "," + A("piste", "Piste de danse", "") + "," + A("orage", "Orage", "") +
                 "]");
+}
+
+// One scene from the tests' own generator: key and name as given, class and rank handed on, and no
+// entry for a lamp that gets no setting.
+TEST(AmbiancesDeDepart, UneAmbianceDepuisUnGenerateur) {
+  const std::vector<EntreeDepart> entrees = {{"z5", ClasseLampe::zonee, 5},
+                                             {"s1", ClasseLampe::simple, 1},
+                                             {"m1", ClasseLampe::mobile, 1},
+                                             {"s2", ClasseLampe::simple, 2}};
+  const moteur::Ambiance essai = ambiance_de_depart(entrees, "essai", "Essai", generateur_d_essai);
+  EXPECT_EQ(ecrire_ambiances_de_depart({essai}),
+            "[" +
+                A("essai", "Essai",
+                  R"("s1":)" + R("255,0,0,0", "10.0", "fixe", "1.0") + R"(,"s2":)" +
+                      R("255,0,0,0", "10.0", "fixe", "2.0") + R"(,"z5":)" + R("255,0,0,0", "50.0", "fixe", "5.0")) +
+                "]");
+  // Without any entry the scene is empty, but it keeps its id and its name.
+  const moteur::Ambiance vide = ambiance_de_depart({}, "essai", "Essai", generateur_d_essai);
+  EXPECT_EQ(ecrire_ambiances_de_depart({vide}), "[" + A("essai", "Essai", "") + "]");
+}
+
+// A later setting replaces the earlier one of the same id; a later entry without a setting
+// replaces nothing.
+TEST(AmbiancesDeDepart, GenerateurEtIdEnDouble) {
+  const std::vector<EntreeDepart> entrees = {{"a", ClasseLampe::simple, 1},
+                                             {"b", ClasseLampe::simple, 2},
+                                             {"a", ClasseLampe::zonee, 3},
+                                             {"b", ClasseLampe::mobile, 0}};
+  const moteur::Ambiance essai = ambiance_de_depart(entrees, "essai", "Essai", generateur_d_essai);
+  ASSERT_EQ(essai.scene.size(), 2u);
+  EXPECT_EQ(essai.scene.at("a").force, 50.0f);
+  EXPECT_EQ(essai.scene.at("a").vitesse, 3.0f);
+  EXPECT_EQ(essai.scene.at("b").force, 10.0f);
+  EXPECT_EQ(essai.scene.at("b").vitesse, 2.0f);
 }
 
 TEST(AmbiancesDeDepart, ClassesDesTypes) {
@@ -188,8 +255,7 @@
   const auto ambiances = ambiances_de_depart({lampe("a", "rgb3"), lampe("b", "rgb3"), lampe("c", "rgb3"),
                                               lampe("d", "rgb3")},
                                              integrees());
-  // Position 3 is "ocean", the fourth scene in the written order.
-  const moteur::Scene& ocean = ambiances[3].scene;
+  const moteur::Scene& ocean = scene_de(ambiances, "ocean");
   // The speed is 2 + 0.5 × (rank modulo 3), and these values are exact in a float, so plain
   // equality holds.
   EXPECT_EQ(ocean.at("a").vitesse, 2.0f);
@@ -204,9 +270,10 @@
 // Two lamps sharing one id: the later one's setting is kept.
 TEST(AmbiancesDeDepart, IdEnDoubleGardeLaDerniere) {
   const auto ambiances = ambiances_de_depart({lampe("m", "rgb3"), lampe("m", "lyre")}, integrees());
-  // Position 7 is "piste", where a moving lamp circles; finding that movement proves that the lyre
-  // replaced the RGB lamp under the shared id.
-  EXPECT_EQ(ambiances[7].scene.at("m").mouvement, moteur::Mouvement::cercle);
-  // In "accueil" the moving lamp gets nothing, so the first one's setting stays.
-  EXPECT_EQ(ambiances[1].scene.at("m").couleur, (moteur::Couleur{180, 95, 0, 230}));
-}
+  // In "piste" a moving lamp circles; finding that movement proves that the lyre replaced the RGB
+  // lamp under the shared id.
+  EXPECT_EQ(scene_de(ambiances, "piste").at("m").mouvement, moteur::Mouvement::cercle);
+  // In "accueil" and "tamise" the moving lamp gets nothing, so the first one's setting stays.
+  EXPECT_EQ(scene_de(ambiances, "accueil").at("m").couleur, (moteur::Couleur{180, 95, 0, 230}));
+  EXPECT_EQ(scene_de(ambiances, "tamise").at("m").couleur, (moteur::Couleur{255, 120, 0, 0}));
+}
